The table on how the runs ended has a column for functions with one result for every seed, which tells readers which methods are deterministic. When a function has only one run, it is counted there as if its seeds had agreed, so a report made with a single seed shows every method as deterministic. Functions that a method never ran still count in the total. The column should count only functions where at least two runs can be compared. Where there are none, it should show a dash, and a single-seed report should explain why.

The last column of the table that Ends writes is meant to show on how many functions the seed makes no difference to a method. For each method, the loop takes the runs of one function at one budget, uses the first as a reference and adds 1 to same if best, solved_at and evaluations match in all of them. The total printed after the slash is input.functions.size().

The weakness is the case of one run. std::all_of then compares the first run with itself, which succeeds for any ordinary result, so same goes up. The comment above the comparison even says so: with a single seed, every function that was run counts. That describes the arithmetic correctly, but the column then makes a claim the data cannot support. A randomised method looks exactly like a deterministic one, and a reader has no hint that nothing was compared.

Take 30 selected functions, one seed and a method that draws random points. At present same reaches 30 and the cell reads "30/30", the strongest possible statement of determinism. With the new condition, each list of runs has size 1 and is skipped, compared stays 0, and the cell is a dash. With five seeds and agreement on 12 of those 30 functions, the cell is "12/30" both before and after, because every list has five entries and compared reaches 30.

The total needs the same care as the count. If I only stopped adding to same, a single-seed report would show "0/30", which reads as "this method is never deterministic" and is just as wrong in the other direction. So I count the functions that really have two runs or more in compared, and use that as the total. This also settles functions for which the index has no entry for the method: today they are skipped in the count but remain in input.functions.size(), so they look like functions where the seeds disagreed. For a mixed selection of two functions, one with three agreeing runs and one with a single run, the cell changes from "2/2" to "1/1".

When compared is 0, I print a dash rather than "0/0". The report already uses a dash when there are no runs to form a percentage from, so a small formatter beside Percent keeps the two alike. I considered dropping the column for single-seed reports, but then the table would change its shape with the number of seeds, which is awkward for anyone who puts two reports side by side.

I also move the comparison of the runs into its own function, SeedsAgree. The loop in Ends then decides only whether a function can be compared, and the new function decides only whether its runs agree. The exact comparison of the doubles stays as it is, since a repeated deterministic run gives the same bits. SeedsAgree calls front(), so the comment at the index that names the users of front() has to name it instead of Ends. The list is never empty there, because the loop lets through only lists with at least two entries.

A column full of dashes needs a word of explanation, so for input.seeds equal to 1 the section gets one sentence between its heading and the table. I test input.seeds there rather than inspecting the runs, because it is the setting the user chose. The column heading stays the same, and a report in which each method has two or more runs on every selected function comes out exactly as before.

A test should build a small ReportInput and look at the last column of this table. It should pin down the dash and the sentence for one seed, an unchanged "k/n" for several seeds with both agreeing and differing runs, and a mixed case where one function has a single run. A function without any run for the method is worth including too, since it must no longer raise the total. The counts of how runs ended should be checked alongside, as single runs still belong in those.

@@ -45,6 +45,12 @@
   return std::isnan(value) ? std::string("–") : Format("%.0f", value);
 }
 
+// 4 of 5 gives "4/5". A total of zero gives a dash, as "0/0" would read like a result.
+std::string Share(int count, int total) {
+  if (total == 0) return "–";
+  return std::to_string(count) + "/" + std::to_string(total);
+}
+
 // 3 solved of 5 gives "60% (3/5)". No runs gives a dash, which also avoids dividing by zero.
 std::string Percent(int solved, int runs) {
   if (runs == 0) return "–";
@@ -58,7 +64,7 @@
     std::map<std::tuple<long long, std::size_t, std::size_t>, std::vector<const RunResult*>>;
 
 // An entry is created only when a run is added, so a list found in the index is never empty; Cell
-// and Ends rely on this when they call front().
+// and SeedsAgree rely on this when they call front().
 RunIndex Index(const ReportInput& input) {
   RunIndex index;
   for (const RunResult& r : input.runs) index[{r.budget, r.function, r.method}].push_back(&r);
@@ -188,6 +194,17 @@
   std::fprintf(out, "\n");
 }
 
+// True if every seed gave the same result. The doubles are compared exactly on purpose, since a
+// repeated deterministic run gives the same bits. The answer says something only for two runs or
+// more, as a single run always equals itself.
+bool SeedsAgree(const std::vector<const RunResult*>& runs) {
+  const RunResult& first = *runs.front();
+  return std::all_of(runs.begin(), runs.end(), [&](const RunResult* r) {
+    return r->best == first.best && r->solved_at == first.solved_at &&
+           r->evaluations == first.evaluations;
+  });
+}
+
 // Covers both groups. End states are counted from the flat list of runs, while the comparison
 // between seeds needs the grouped ones.
 void Ends(std::FILE* out, const ReportInput& input, const RunIndex& index, long long budget) {
@@ -206,22 +223,17 @@
       if (!list.empty()) list += ", ";
       list += end + " " + std::to_string(count);
     }
-    // Seeds that change nothing: the method is deterministic on that function.
-    int same = 0;
+    // Seeds that change nothing: the method is deterministic on that function. Functions with
+    // fewer than two runs are left out of both counts, as there is nothing to compare.
+    int same = 0, compared = 0;
     for (std::size_t f : input.functions) {
       const auto it = index.find({budget, f, m});
-      if (it == index.end()) continue;
-      const RunResult& first = *it->second.front();
-      // Adds 1 when all seeds agree. The doubles are compared exactly on purpose, since a repeated
-      // deterministic run gives the same bits. With a single seed every function that was run
-      // counts, as a run always equals itself.
-      same += std::all_of(it->second.begin(), it->second.end(), [&](const RunResult* r) {
-        return r->best == first.best && r->solved_at == first.solved_at &&
-               r->evaluations == first.evaluations;
-      });
-    }
-    std::fprintf(out, "| %s | %s | %d/%zu |\n", AllMethods()[m].key.c_str(), list.c_str(), same,
-                 input.functions.size());
+      if (it == index.end() || it->second.size() < 2) continue;
+      ++compared;
+      if (SeedsAgree(it->second)) ++same;
+    }
+    std::fprintf(out, "| %s | %s | %s |\n", AllMethods()[m].key.c_str(), list.c_str(),
+                 Share(same, compared).c_str());
   }
   std::fprintf(out, "\n");
 }
@@ -338,6 +350,12 @@
     std::fprintf(out, "### Per function, centre group\n\n");
     PerFunction(out, input, index, budget, centre);
     std::fprintf(out, "### How the runs ended\n\n");
+    // Explains the dashes that Ends puts in its last column.
+    if (input.seeds == 1) {
+      std::fprintf(out,
+                   "This report has a single seed, so the last column has nothing to compare and "
+                   "shows a dash.\n\n");
+    }
     Ends(out, input, index, budget);
   }
   std::fprintf(out, "## Checks\n\n");
